CarryTreasureAction spells out the same statements in separate branches, both when it chooses the object to turn on entry and when it derives animator speed and velocity from running or walking. Simplify both spots so each rule is stated once, with unchanged behaviour.

In OnLogic, the canRun branches have the same shape: each sets the "Speed" parameter if there is an animator, then multiplies currentInput by a speed. Only two values differ, m against m * 0.5f and runSpeed against walkSpeed. A later change to how the parameter or the velocity is set would have to be made twice, and forgetting one branch would make walking and running drift apart. OnEnter has a smaller version of this. It fetches the animator inside the playerTransform fallback, assigns playerTransform in two branches, and then fetches the animator again for the carrying pose.

I want the choice to sit only where the values differ. In OnLogic, one SetFloat call takes either m or m * 0.5f, and v is initialised directly from currentInput times the selected speed, so it is no longer declared empty and filled in later. In OnEnter, a single animator pointer serves both the fallback and the pose. A shared helper for the two functions would not pay off, because they have only the null check on the animator in common.

The null cases need care. Without an animator, OnEnter must still fall back to the component's own entity and skip the pose, and OnLogic must still compute a velocity. The velocity initialiser therefore stays outside the animator check. An assigned playerTransform must still win over both fallbacks. The existing comments on the order of choice and on the default speeds remain true, so they can stay as they are.

Take an input of (0.6, 0, 0) with the default speeds. When running, both forms give Speed 0.6 and a velocity of (3, 0, 0) before the ground adjustment. When walking, both give Speed 0.3 and (1.8, 0, 0). A test should pin down these two cases, plus entry with no playerTransform, once with an animator and once without, checking which entity is chosen.

@@ -119,13 +119,9 @@
 void CarryTreasureAction::OnEnter() {
     // The object to turn is chosen once: the assigned one, else the animator's, else this
     // component's own.
-    if (!playerTransform.Get()) {
-        if (engine::Animator* a = animator.Get())
-            playerTransform = a->GetEntity();
-        else
-            playerTransform = GetEntity();
-    }
-    if (engine::Animator* a = animator.Get()) {
+    engine::Animator* a = animator.Get();
+    if (!playerTransform.Get()) playerTransform = a ? a->GetEntity() : GetEntity();
+    if (a) {
         a->SetBool("TakeFood", true);
         a->SetLayerWeight(1, 0.9f);
     }
@@ -137,15 +133,8 @@
     // The input's length scales both animation and movement. With the default speeds, a length of
     // 1 gives Speed 1 and velocity 5 when running, or Speed 0.5 and velocity 3 when walking.
     const float m = glm::length(currentInput);
-    engine::Animator* a = animator.Get();
-    glm::vec3 v;
-    if (canRun) {
-        if (a) a->SetFloat("Speed", m);
-        v = currentInput * runSpeed;
-    } else {
-        if (a) a->SetFloat("Speed", m * 0.5f);
-        v = currentInput * walkSpeed;
-    }
+    if (engine::Animator* a = animator.Get()) a->SetFloat("Speed", canRun ? m : m * 0.5f);
+    glm::vec3 v = currentInput * (canRun ? runSpeed : walkSpeed);
     // The ground adjustment comes first, so both the movement and the turn use the corrected
     // velocity.
     if (Characters::GroundRayCast* g = ground.Get()) v = g->GetGroundVelocity(v);
